When parameter fields have changed, the tab of each page that holds one gets a dot, but the dot does not say which fields it stands for. A technician has to open every dotted page and look for the marked labels. Hovering over a dotted tab should show the captions of the changed fields on that page, one per line, in the window's wording. Where a field sits in a titled group box, the group's title should come first, because captions such as "Domain name" occur more than once. Values must not appear, and tabs without a dot should show no tooltip.

Show restyles the carriers, stores the list in marked_ and then goes through the tabs, where the only thing it sets is the icon: dot_ if IsPageMarked says so, an empty QIcon otherwise. The dot is therefore a yes or no. The list of changed fields is at hand in marked_ at that moment, yet the tab passes on none of it, so a technician who wants to know what a dot means has to open the page.

A tooltip on the tab is the natural place for the answer, since it takes no room and leaves the tab's text and icon alone. I considered appending a count to the tab text, but that would alter the text itself, which other code or tests may well read, and a number still does not name the fields. In the tooltip I put captions only, one per line, without an introductory word, because a new phrase would need its own translation. I leave values out deliberately, since the dial-up password and the SIM PIN are parameter fields too and have to stay masked.

The caption should be what the technician reads in the window. The carrier already is that text in most cases: a QLabel left of the control, or a QCheckBox with its own text. Reading text() from it gives the wording currently on screen, including its translation. A memo that carries its own mark has no such text, so there I fall back to the field's label, looked up in the TForm1Design context that the field list uses for the window's translatable words. If the catalogue has no entry, translate returns the source text, which is still readable. The same fallback covers an empty label and a field for which MarkOf returns nullptr, because qobject_cast accepts a null pointer.

Captions alone are not always enough. In the field list, "Domain name" belongs to the ping host and to all three centers, and "Enable" to three check boxes. I therefore walk up from the carrier to the page's sheet and put the title of the nearest titled QGroupBox in front. The walk stops at the sheet, so a box around the whole tab widget would not prefix every line. If the title equals the caption, I show it once. I still have to check how the form groups these controls; without a titled box, the bare caption remains and two lines can read the same.

The icon and the tooltip must agree about which page a field is on. IsPageMarked holds that test inline: find the control by name in window_, then ask sheet->isAncestorOf. I move it into a small helper that both IsPageMarked and the tooltip loop call, so a dotted tab always has at least one line and a tab without a dot has none. The lookup stays by name on every call, as the test does now. The extra lookups per Show are modest for a list of this size.

Suppose apn and ppp_user are passed to Show, both on one page and in no titled group box, with the labels "APN" and "User name". Now that tab gets dot_ and no tooltip from this code. Afterwards it gets the same dot_ and the tooltip "APN", a line break, "User name". If center1_host sits in a box titled "First center", its line reads "First center: Domain name" rather than just "Domain name".

Calling Show with an empty list clears the icons, and joining an empty QStringList gives an empty string, so the tooltips go as well. This also means that a tooltip set on a tab elsewhere would be overwritten; probably the form has none, but it is worth checking. Repeating the same list does nothing, so if the window can change its language while running, a tooltip keeps the old wording until the list differs.

The tests that call IsMarked and MarkOf get the same answers, because neither function changes. A new test should pin the tooltip of a page with two changed fields, including their order, which follows the list given to Show. It should also check the group title prefix, a memo's fallback caption, that a changed password contributes only its caption, and that the tooltip is empty again after Show with no fields.

@@ -1,15 +1,20 @@
 /*
  * Marks the controls of changed parameter fields. The constructor maps each shown parameter field
  * to the widget that carries its mark, the label left of its control in a grid or else the control
- * itself. Show restyles every carrier and puts a dot icon on each tab whose page holds a marked
- * control, and marked_ keeps the last list so that repeating it does nothing.
+ * itself. Show restyles every carrier and puts a dot icon, and a tooltip with the captions of the
+ * marked fields, on each tab whose page holds a marked control. marked_ keeps the last list so that
+ * repeating it does nothing.
  */
 #include "ChangeMarks.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -76,6 +81,30 @@
     return QIcon(pixmap);
 }
 
+// Whether the field's control sits on the page's sheet.
+bool IsOnSheet(const TFieldInfo& field, const QWidget& window, const QWidget* sheet)
+{
+    const QWidget* control = window.findChild<QWidget*>(QLatin1String(field.control));
+    return control && sheet->isAncestorOf(control);
+}
+
+// The field's caption as the window words it, after the title of the group box around it, if any.
+QString Caption(const TFieldInfo& field, const QWidget* carrier, const QWidget* sheet)
+{
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(carrier))
+        caption = label->text();
+    else if (auto* box = qobject_cast<const QCheckBox*>(carrier))
+        caption = box->text();
+    // A memo has no text of its own to name it.
+    if (caption.isEmpty())
+        caption = QCoreApplication::translate("TForm1Design", field.label);
+    for (const QWidget* outer = carrier; outer && outer != sheet; outer = outer->parentWidget())
+        if (auto* group = qobject_cast<const QGroupBox*>(outer); group && !group->title().isEmpty())
+            return group->title() == caption ? caption : group->title() + QStringLiteral(": ") + caption;
+    return caption;
+}
+
 } // namespace
 
 TChangeMarks::TChangeMarks(QWidget& window, QTabWidget& pages) : window_(window), pages_(pages), dot_(Dot())
@@ -97,8 +126,16 @@
         carrier->setStyleSheet(mark ? MarkStyle(carrier) : QString());
     }
     marked_ = changed;
-    for (int page = 0; page < pages_.count(); ++page)
+    for (int page = 0; page < pages_.count(); ++page) {
         pages_.setTabIcon(page, IsPageMarked(page) ? dot_ : QIcon());
+        // Captions only, never values: secrets stay masked.
+        const QWidget* sheet = pages_.widget(page);
+        QStringList captions;
+        for (const TFieldInfo* field : marked_)
+            if (IsOnSheet(*field, window_, sheet))
+                captions << Caption(*field, MarkOf(*field), sheet);
+        pages_.setTabToolTip(page, captions.join(QLatin1Char('\n')));
+    }
 }
 
 QWidget* TChangeMarks::MarkOf(const TFieldInfo& field) const
@@ -118,8 +155,7 @@
 {
     const QWidget* sheet = pages_.widget(page);
     for (const TFieldInfo* field : marked_) {
-        const QWidget* control = window_.findChild<QWidget*>(QLatin1String(field->control));
-        if (control && sheet->isAncestorOf(control))
+        if (IsOnSheet(*field, window_, sheet))
             return true;
     }
     return false;
